CSV files that use semicolons, tabs or vertical bars often open with a line such as `sep=;` that names the separator. Importing one today puts that line into A1 and splits the rest at commas, so each record stays in one cell or breaks in the wrong place. `import_csv` should honour such a first line for comma, semicolon, vertical bar and tab, also after a UTF-8 byte order mark, and should not import the line itself. Files without the line import as before. A sheet whose own first row reads like such a line must survive CSV export and re-import.

`import_csv` hands the whole text to `csv_to_matrix`, and the parser there ends a field only at `c == ','` outside quotes. Nothing in that path knows another separator, and nothing looks at the first line before it becomes a row. A file that declares its own separator is therefore read as if the declaration were data.

Take the text `sep=;`, then `name;qty`, then `bolt;3`, each on its own line. None of these lines has a comma, so the present parser gives three rows of one field each. A1 receives `sep=;`, A2 receives `name;qty` and A3 receives `bolt;3`. The quantity is not a number anywhere on the sheet, and the user has to split the column by hand.

It is worse when the fields contain commas. After `sep=;`, the record `"a;b";1,5` is cut at its only comma, which gives the fields `a;b;1` and `5`. Two values that the file keeps apart are joined, and one value is split in two. With the semicolon as separator the same record should give `a;b` and `1,5`.

Guessing the separator by counting characters is tempting, because it would also help files without a declaration. I decide against it. A comma file with many semicolons inside its texts could be guessed wrongly, and then files that import correctly today would change. A `sep=` line is an explicit statement by whoever wrote the file, so following it leaves every other file alone.

The parser should take the separator as an argument, and the rest of its logic can stay. Quotes, doubled quotes, carriage returns and blank lines have nothing to do with which character ends a field. So the body moves into a file-local `split_csv_io`, and the one comparison uses its `separator` parameter. The comments that speak of a comma ending a field have to speak of the separator, and the worked examples need a remark that they assume a comma.

`csv_to_matrix` keeps its signature and its result, and simply calls the local function with `','`. It is declared in the header, and both a test with a table of expected rows and a fuzz target that checks a round trip through `matrix_to_csv` call it. If it started to swallow a first row, that round trip would fail for a matrix whose first row is `sep=;`. The declaration is a property of a file, so interpreting it belongs in `import_csv`.

Recognition goes into a second local helper, `separator_line_io`, which returns an optional record with the separator, the size of the line and the offset where the rows begin. The line must be exactly `sep=`, one separator character, and then a line feed, a carriage return with a line feed, or the end of the text. So `sep=;;` stays an ordinary row, and so does `sep=` with nothing after it. The key is matched in lower case only, which is the usual spelling.

I limit the separators to comma, semicolon, vertical bar and tab. Accepting any character would turn a first line like `sep=5` into a declaration, although it is more likely data, and a double quote as separator would collide with the quoting rules of the parser. With the short list, a line naming some other character behaves as it does now.

Programs that write a `sep=` line also tend to write a UTF-8 byte order mark, and then the text does not begin with `sep=`. The helper skips the three bytes of the mark before it compares. The mark disappears only together with a recognised line, because the rows start after both. A file that has the mark but no such line still goes to `csv_to_matrix` unchanged, so its first field is what it is today.

In `import_csv` the choice then takes one expression: with a separator line, the text from `rows_at` is split at the named character, and otherwise `csv_to_matrix` runs as before. For the first example the matrix is `name`, `qty` and `bolt`, `3`. The loop writes from row 1, so A1 and B1 hold the headings and B2 holds 3, which `set_value_text` reads as a number. A file that consists of `sep=;` alone gives an empty matrix and writes no cells.

There is a consequence for export. A sheet whose used extent is the single column A, with the text `sep=;` in A1, is written with that text bare as its first line, because `matrix_to_csv` quotes only fields that hold a comma, a quote or a line feed. Today that comes back as the same cell. Once the import understands the line, the cell would vanish and the rows below it would be split at semicolons. The export therefore has to protect such a first row.

Quoting is enough, since a text that begins with a double quote is never taken for a separator line, and the parser drops the quotes again. `export_as` can run the same helper on the finished text and insert the two quotes when it matches, so export and import cannot disagree about what counts as a declaration. I prefer this to changing `matrix_to_csv`, whose quoting rule is documented in the header and compared literally in tests.

The comma needs care here. A field that contains `sep=,` is already quoted, so a bare `sep=,` at the start of the export can only be two fields, `sep=` and an empty one. Quoting all five characters would merge them into one. The closing quote therefore goes before the comma in that case, which gives `"sep=",`, and after the separator in the other cases, which gives `"sep=;"`.

Tests should pin the import of the semicolon example with its cell positions, the same with a tab and with a carriage return before the line feed, and once with the byte order mark. They should also pin that `sep=;;` and `sep=5` still land in A1, and that `csv_to_matrix` still returns `sep=;` as a row. For export, a sheet with `sep=;` in A1 above a text with a semicolon should come back unchanged, and so should a first row of `sep=` and an empty cell above a row with two filled cells.

@@ -2,8 +2,10 @@
  * Moves sheet contents between the engine and CSV or JSON text. CSV passes through a CellMatrix of
  * strings in both directions and concerns the active sheet, while JSON carries typed values for a
  * whole set of sheets. Matrix indexes start at 0 and cell addresses at 1, so the writers shift
- * between them. Imports write all their cells first and recalculate once at the end. Exports read
- * each sheet up to its used extent and return the bytes.
+ * between them. A CSV import takes its separator from a first line such as sep=; and otherwise
+ * splits at commas, while a CSV export always writes commas. Imports write all their cells first
+ * and recalculate once at the end. Exports read each sheet up to its used extent and return the
+ * bytes.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <support/json.hpp>
@@ -20,9 +23,11 @@
 
 namespace office::spreadsheet {
 
-// Cuts the text into lines, then walks each line with a quoted flag that decides whether a comma
-// ends the field.
-CellMatrix csv_to_matrix(std::string_view text) {
+namespace {
+
+// Cuts the text into lines, then walks each line with a quoted flag that decides whether the
+// separator ends the field. The examples inside assume a comma as the separator.
+CellMatrix split_csv_io(std::string_view text, char separator) {
   CellMatrix rows;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -49,7 +54,7 @@
           // single field abc,de.
           quoted = !quoted;
         }
-      } else if (c == ',' && !quoted) {
+      } else if (c == separator && !quoted) {
         row.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before the next field is
         // collected.
@@ -58,11 +63,52 @@
         field += c;
       }
     }
-    // The last field has no comma after it. A line ending in a comma therefore gets an empty final
-    // field.
+    // The last field has no separator after it. A line ending in a separator therefore gets an
+    // empty final field.
     row.push_back(std::move(field));
   }
   return rows;
+}
+
+// The separators a file may name; a line naming any other character is an ordinary row.
+constexpr std::string_view kSeparatorsIo = ",;|\t";
+
+// A first line such as sep=; that names the separator of the rows after it.
+struct SeparatorLineIo {
+  char separator = ',';
+  std::size_t size = 0;     // bytes before the line end; the separator is the last of them
+  std::size_t rows_at = 0;  // where the rows begin, after the line end
+};
+
+// Finds the separator line at the start of a CSV text. The line holds nothing else, so sep=;; is
+// data, and so is a quoted "sep=;".
+std::optional<SeparatorLineIo> separator_line_io(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view key = "sep=";
+  std::size_t at = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  if (!text.substr(at).starts_with(key)) return std::nullopt;
+  at += key.size();
+  if (at == text.size() || kSeparatorsIo.find(text[at]) == std::string_view::npos) return std::nullopt;
+  SeparatorLineIo line{text[at], at + 1, at + 1};
+  const std::string_view rest = text.substr(line.size);
+  // A file may end right after the line; it then has no rows.
+  if (rest.empty()) return line;
+  if (rest.starts_with("\n")) {
+    line.rows_at += 1;
+  } else if (rest.starts_with("\r\n")) {
+    line.rows_at += 2;
+  } else {
+    return std::nullopt;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Always splits at commas. A separator line is a matter of whole files, which import_csv handles;
+// here it is a row like any other.
+CellMatrix csv_to_matrix(std::string_view text) {
+  return split_csv_io(text, ',');
 }
 
 std::string matrix_to_csv(const CellMatrix& matrix) {
@@ -121,9 +167,11 @@
 SheetResult<ImportResult> SpreadsheetWorkbook::import_csv(std::string_view text) {
   // A field is a value: numbers read as numbers, everything else, "=" and
   // all, as text; a CSV file carries no formulas.
-  const CellMatrix m = csv_to_matrix(text);
+  const auto line = separator_line_io(text);
+  const CellMatrix m =
+      line ? split_csv_io(text.substr(line->rows_at), line->separator) : csv_to_matrix(text);
   // Fields land from A1 onwards on the active sheet; cells outside the imported block keep their
-  // contents.
+  // contents. A separator line takes no row, so the record after it is the one at A1.
   for (std::size_t i = 0; i < m.size(); ++i)
     for (std::size_t j = 0; j < m[i].size(); ++j)
       if (auto r = set_value_text(active_sheet, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(j + 1),
@@ -257,7 +305,15 @@
       auto [rows, cols] = engine.used_extent(active_sheet);
       // An unused sheet has no last row to end a range at, so it becomes an empty matrix.
       const CellMatrix m = rows ? read_matrix(RangeAddr{{1, 1}, {rows, cols}}) : CellMatrix{};
-      const std::string text = matrix_to_csv(m);
+      std::string text = matrix_to_csv(m);
+      // A first row that reads like a separator line is quoted, or import_csv would take it for
+      // one and drop it.
+      if (const auto line = separator_line_io(text)) {
+        // A bare comma stands between two fields, sep= and an empty one, so it stays outside the
+        // quotes; any other separator is part of the one field.
+        text.insert(line->separator == ',' ? line->size - 1 : line->size, "\"");
+        text.insert(0, "\"");
+      }
       return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     case ExportFormat::Json: {
